The window tests for a refused mesh check too little of what must survive it. After a refusal they compare the number of nodes, in one test the number of elements as well, and the node counter field. A refused mesh that overwrote coordinates or element corners without changing those numbers would pass unnoticed, and the user would lose a good mesh. After the refusals these tests provoke, please check that the node and element tables hold the same values as before, that the element counter agrees, and that the grid still shows both tables. A failure should say which table and row differ.

Both tests concerned set up a mesh, provoke a refusal and then check that the mesh is still there. What they check is mostly sizes. The loop over refused perimeters keeps `noeuds` and `elements` from `NNTu` and `NELTu`, then compares those two numbers and the text of `NbreNoeuds()`. The test that meshes the L shape at 5 keeps only `noeuds`, so after its refusals it does not look at the elements.

The weakness is that a count says nothing about content. Suppose a refused run wrote its own coordinates into the first rows of `cCORGu` and left `NNTu` alone. Each comparison made after the refusal would still hold, although the user's mesh is damaged. In the L-shape test, even a different `NELTu` would go unnoticed. The user types a size, gets a refusal and expects to carry on with the mesh already in the window, so its content is what deserves the check.

I read both tables before the refusal and compare them afterwards, value by value. The fixture already has `Valeurs`, which copies a `cArray` row by row into vectors, so no new way of reading a table is needed. The copy has to be by value. Keeping the `shared_ptr` to `cCORGu` and comparing pointers would miss exactly the case I care about, namely a table written in place. It would also fail on a harmless replacement by an equal table.

One `EXPECT_EQ` on the two whole vectors would detect a difference, but GoogleTest prints only the first 32 elements of a container. The L-shape mesh has more than 40 nodes, so a change in row 41 would give a failure that does not show the row. I therefore compare the row counts first, with an `ASSERT_EQ` so that the loop cannot index past the shorter table, and then compare row by row with the table name and the row number in the message.

Take a node table whose row 2 holds 40 and 0 before the refusal and 41 and 0 after it, with the number of rows unchanged. Under the present lines `NNTu` equals `noeuds` and the test passes. Under the new lines rows 1 and 3 compare equal, row 2 fails, and the message reads "node table, row 2". If nothing has changed, both versions pass.

The same helper also looks at what the window offers. It compares the text of `NbreElts()` with `NELTu`, because the loop checks the node field only. It then clicks `ButEditNoeuds` and `ButEditElts` and expects the grid to hold `cCORGu` with `NNTu` rows and `cCONECu` with `NELTu` rows. Those clicks leave the element table displayed. That is harmless where I call the helper, since the next mesh goes through `ColleEtMaille`, which begins by clicking `ButEditPerimetre`.

In the loop the tables are read at the start of each case, before the perimeter is pasted, and checked at its end, so the existing `SCOPED_TRACE` names the perimeter at fault. In the L-shape test I read them once, after the good mesh at 5, and check them once, after the last refusal at 2.50 and before the mended perimeter is meshed. Damage done by an earlier refusal would still be in the tables at that point, unless a later one happened to put the values back, so one comparison is enough. It must come before the mended perimeter, because that run is meant to replace the mesh.

The existing count comparisons stay as they are, since they tie the model's counts to their values before the refusal, which the new grid checks do not do alone. The comparison of doubles is exact on purpose: a refusal should not touch the tables, so there is no rounding to allow for. I expect the program to pass as it stands, because a refused mesh is probably never copied into the user tables, but that still has to be confirmed by running the tests.

@@ -71,6 +71,39 @@
 protected:
     std::shared_ptr<ElemFin> Modele0() override { return TableGenres::De(31)->cree(); }
 
+    // The values of the node and element tables, row by row.
+    struct TablesMaillage {
+        std::vector<std::vector<double>> noeuds, elements;
+    };
+
+    TablesMaillage LitTables() const { return {Valeurs(*Modele().cCORGu), Valeurs(*Modele().cCONECu)}; }
+
+    // As many rows as before, each with its values. Compared row by row, so that a failure
+    // names the row, however far down the table it is.
+    static void AttendTable(const char* nom, const std::vector<std::vector<double>>& table,
+                            const std::vector<std::vector<double>>& avant)
+    {
+        ASSERT_EQ(table.size(), avant.size()) << nom << " table";
+        for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], avant[i]) << nom << " table, row " << i + 1;
+    }
+
+    // The mesh is still the one read into `avant`, and the window still shows it: the
+    // element counter, then each table in the grid. Leaves the element table shown.
+    void AttendTablesGardees(const TablesMaillage& avant)
+    {
+        const ElemFin& m = Modele();
+        const TablesMaillage apres = LitTables();
+        AttendTable("node", apres.noeuds, avant.noeuds);
+        AttendTable("element", apres.elements, avant.elements);
+        EXPECT_EQ(w->NbreElts()->text().toLongLong(), m.NELTu);
+        Clique("ButEditNoeuds");
+        EXPECT_EQ(TableAffichee(), m.cCORGu);
+        EXPECT_EQ(G()->NbRangees(), m.NNTu);
+        Clique("ButEditElts");
+        EXPECT_EQ(TableAffichee(), m.cCONECu);
+        EXPECT_EQ(G()->NbRangees(), m.NELTu);
+    }
+
     void ColleEtMaille(const QString& perimetre, const QString& pas)
     {
         Clique("ButEditPerimetre");
@@ -128,6 +161,7 @@
         SCOPED_TRACE(c.nom);
         const ElemFin& m = Modele();
         const int64_t noeuds = m.NNTu, elements = m.NELTu;
+        const TablesMaillage avant = LitTables();
         ihm.Clear();
         ColleEtMaille(c.perimetre, c.pas);
         ASSERT_EQ(ihm.messages.size(), 1u);
@@ -135,6 +169,7 @@
         EXPECT_EQ(m.NNTu, noeuds);
         EXPECT_EQ(m.NELTu, elements);
         EXPECT_EQ(w->NbreNoeuds()->text().toLongLong(), noeuds);
+        AttendTablesGardees(avant);
     }
 }
 
@@ -147,6 +182,7 @@
     const ElemFin& m = Modele();
     const int64_t noeuds = m.NNTu;
     ASSERT_GT(noeuds, 40);
+    const TablesMaillage avant = LitTables();
     // At 50 the sides are not cut, and their ends lie within 25 of each other.
     ColleEtMaille(L, "50");
     ASSERT_EQ(ihm.messages.size(), 1u);
@@ -167,6 +203,8 @@
     EXPECT_EQ(w->FdPasMaille()->text(), "2.50");
     EXPECT_EQ(m.TailleMaille, 2.5);
     EXPECT_EQ(m.NNTu, noeuds);
+    // After these refusals the mesh made at 5 is whole, not only as large.
+    AttendTablesGardees(avant);
     // The perimeter mended (as many rows), the size typed meshes it: a 10 x 10 square at
     // 2.5 has its sides cut in four, so at least the 16 perimeter nodes.
     ColleEtMaille("0\t0\n5\t0\n10\t0\n10\t5\n10\t10\n5\t10\n0\t10\n0\t0\n", "");
